When the output path is a symbolic link, finishing the output replaces the link itself with a regular file, and the file behind the link keeps its old contents. When the path names a device or a named pipe, the program tries to put a regular file in its place instead of sending the bytes there, so `/dev/null` or a pipe to another program is unusable as an output path. Output should end up in whatever the path leads to. Links must survive, including one whose target does not exist yet, and regular files must still be replaced only on commit.

`OutputTarget::file` treats its argument as the name of a regular file that may be thrown away and replaced. It derives a folder from `path`, opens an unnamed file there with `O_TMPFILE`, and hands `path` on to the object. `commit()` finally calls `rename(temporary_.c_str(), path_.c_str())`. That is a good scheme for a regular file, but it never asks what the name refers to.

The cause of the link problem is the meaning of `rename`. It acts on the directory entry and does not follow a symbolic link in the last component of the destination. Take `latest.txt` as a link to `runs/7.txt`. Under the present lines the folder is `.`, the temporary name starts with `latest.txt.`, and the rename puts a regular file where the link was. `runs/7.txt` still holds its old contents, and every later reader of that file misses the new output without any error.

For something that is not a regular file, the result is worse. With `/dev/null` the folder is `/dev`, and an ordinary user normally may not create files there. `open` then fails with `EACCES`, which is not among `EOPNOTSUPP`, `EISDIR` and `EINVAL`, so the run ends with "cannot write '/dev/null'" and the system's reason. A user who may write in that folder gets further, and the rename replaces the device node with a regular file. A named pipe in a working folder suffers the same fate, while the program reading from it waits for bytes that never come.

Both cases have one answer: find out what the path leads to before choosing how to write. A special file has no contents to keep until the end, so it should be opened and written directly. A link should be followed first, and the existing replacement scheme should then run on the file at its end.

For links, the obvious candidate is `realpath`, but it fails with `ENOENT` when the final target does not exist. A link that points to a file not yet created is a reasonable output path, and a shell redirection creates the target in that case. I therefore follow the links with `readlink` in a small helper, `followLinks`. It stops as soon as `readlink` fails, which covers both a name that is no link and a name with nothing behind it. If the failure has another cause, such as a folder that may not be searched, the later `open` meets it too and reports it under the path that the user gave.

A relative link target counts from the folder of the link, not from the working directory. The helper therefore keeps the path up to and including its last slash and appends the target. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is kept. `out/latest.txt` pointing to `7.txt` becomes `out/7.txt`, and plain `latest.txt` pointing to `runs/7.txt` becomes `runs/7.txt`. An absolute target replaces the whole path.

Links can form a cycle, so the walk needs a limit. I use 40, the number of links that Linux itself follows in one lookup. The loop runs while `links <= kMaxLinks`, because after 40 links one more `readlink` is needed to learn that the end is reached. A cycle of `a` and `b` ends in a `WriteError` with `ELOOP` that names the original path. Today such a link is silently overwritten, but there is no file behind it that could receive the output.

Following the link only for the final `rename` would not be enough. The temporary file has to be in the folder of the real target, since a link often crosses into another file system and `rename` would then fail with `EXDEV`. So `folderOf`, the `mkostemp` template, `keepMode` and the stored path all take the resolved `target`. In the example the folder becomes `runs`, the temporary name starts with `runs/7.txt.`, and the rename replaces `runs/7.txt` while `latest.txt` remains a link.

The check for special files has to come before the links are followed by hand. `/dev/stdout` leads through `/proc/self/fd/1`, and when standard output is a pipe, `readlink` there yields a text such as `pipe:[4711]` that is no usable path. `stat` and `open` on the original name let the kernel resolve it correctly. I count as special whatever exists and is neither a regular file nor a directory. Directories stay on the old route, where the rename onto them is refused.

Opening a named pipe for writing waits until a reader arrives, just as a shell redirection does, and a signal can interrupt that wait. The new `openSpecial` therefore retries on `EINTR`. It also passes `O_NOCTTY`, so that a terminal given as output does not become the controlling terminal. A socket cannot be opened this way, so it now gives an error where it used to be replaced.

The object has to remember that there is nothing to rename, and an empty `path_` already says so: `commit()` returns at once in that case. Reusing it for special files needs no new member. The destructor, however, takes an empty `path_` to mean standard output and would leave the descriptor open. For a named pipe that matters, because its reader sees the end of the data only when the writer closes. The destructor should close every valid descriptor except standard output, and it must still close descriptor 1 when `path_` is set, which happens if the program starts with standard output closed.

Callers can notice a few consequences. Errors raised in `commit()` name the resolved file rather than the link, which helps, since that is where the failure is. The folder of the link's target must now be writable, as it already must be for a regular file given directly. The bytes for a special file leave with each `write`, so an output that is never committed may already have been read in part.

Tests should pin down a relative link in another folder, a chain of two links, and a link with a missing target. Each should check that the link is still a link after `commit()` and that the target holds the bytes. Another should drop the object without `commit()` and find the target unchanged. A cycle should raise `WriteError` with `error()` equal to `ELOOP`. Finally, a named pipe with a reader should deliver the bytes, reach end of file once the object is gone, and still be a pipe.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -23,6 +25,48 @@
 }
 
 [[noreturn]] void fail(const std::string& what) { throw WriteError(what, errno); }
+
+// The path of the file that `path` leads to, past the symbolic links. Unlike realpath(), this
+// also works for a link whose target does not exist yet.
+std::string followLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows itself
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::array<char, PATH_MAX> text{};
+        const ssize_t length = readlink(current.c_str(), text.data(), text.size());
+        if (length < 0) {
+            // Not a link, or nothing there. Any other trouble shows when the file is opened.
+            return current;
+        }
+        const std::string_view next(text.data(), static_cast<std::size_t>(length));
+        if (next.substr(0, 1) == "/") {
+            current = next;
+        } else {
+            // Relative to the link's folder; without a slash, npos + 1 is 0 and nothing is kept.
+            current.resize(current.rfind('/') + 1);
+            current += next;
+        }
+    }
+    throw WriteError("cannot write '" + path + "'", ELOOP);
+}
+
+// A device, a pipe or the like: it takes the bytes as they come and must not be replaced.
+bool isSpecial(const std::string& path) {
+    struct stat found {};
+    return stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode) && !S_ISDIR(found.st_mode);
+}
+
+int openSpecial(const std::string& path) {
+    int fd = -1;
+    do {
+        // A named pipe waits here for its reader, and a signal may interrupt that.
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        fail("cannot write '" + path + "'");
+    }
+    return fd;
+}
 
 // The new file takes the old one's permissions, as an editor's save does.
 void keepMode(int fd, const std::string& path) {
@@ -46,20 +90,27 @@
 }
 
 OutputTarget OutputTarget::file(const std::string& path) {
-    const std::string folder = folderOf(path);
+    // Checked before the links are followed by hand: what /dev/stdout leads to may have no path.
+    if (isSpecial(path)) {
+        // Without a path, as for standard output: there is nothing to replace in the end.
+        return {openSpecial(path), {}, {}};
+    }
+    // A link stays; the file behind it is replaced, by way of that file's own folder.
+    const std::string target = followLinks(path);
+    const std::string folder = folderOf(target);
     // An unnamed file in the same folder: nothing to clean up after an error or a kill.
     int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     std::string temporary;
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // A file system without unnamed files: a named one, removed again unless committed.
-        temporary = path + ".XXXXXX";
+        temporary = target + ".XXXXXX";
         fd = mkostemp(temporary.data(), O_CLOEXEC);
     }
     if (fd < 0) {
         fail("cannot write '" + path + "'");
     }
-    keepMode(fd, path);
-    return {fd, path, temporary};
+    keepMode(fd, target);
+    return {fd, target, temporary};
 }
 
 OutputTarget::OutputTarget(int fd, std::string path, std::string temporary)
@@ -71,7 +122,9 @@
       temporary_(std::move(other.temporary_)) {}
 
 OutputTarget::~OutputTarget() {
-    if (!path_.empty() && fd_ >= 0) {
+    // Standard output stays open; a special file has no path either, but was opened here, and
+    // the reader of a named pipe waits for the close.
+    if (fd_ >= 0 && (fd_ != STDOUT_FILENO || !path_.empty())) {
         close(fd_);
         if (!temporary_.empty()) {
             unlink(temporary_.c_str());
@@ -93,6 +146,7 @@
 }
 
 void OutputTarget::commit() {
+    // Standard output and special files have received their bytes already.
     if (path_.empty()) {
         return;
     }
@@ -116,6 +170,7 @@
             fail("cannot write '" + path_ + "'");
         }
     }
+    // rename() would replace a link, not the file behind it; file() has followed the links.
     if (rename(temporary_.c_str(), path_.c_str()) != 0) {
         fail("cannot write '" + path_ + "'");
     }
